The storage-policy test covers ConfigInstance when it is handed a real policy, but not the values 0 and -1. Pin what both do to the default subclient's data policy, on a never-deleted agent and on one deleted and brought back, because re-adding an agent relies on it.

The test checks that a default subclient gets the given policy where it has none, and that a second run offering policy 9 still leaves 7 in place. Both checks concern a policy above 0. ConfigInstance also accepts 0, which gives a default subclient without a policy the one it had before its agent was deleted, and -1, which gives nothing. If those two values were swapped or treated alike, these checks would still pass, although a re-added agent would lose its policy or get one back unasked.

I extend this test because it already has the agent, the subclient id and an ApplicationId for setting policies. The starting state matters, so I check in two positions. Before the named instance is created, the agent has one instance and its default subclient has only an index policy, so 0 and -1 should both leave the data policy at NX_NO_STORAGE_POLICY_ID and count 1. At the end, I set data policy 7, take the agent through DeconfigApp and UndeleteAgent, and call ConfigInstance with -1 and then with 0. That order matters, because once 0 has restored the policy, -1 has nothing left to prove.

For the restored agent, -1 should read back as NX_NO_STORAGE_POLICY_ID and 0 as 7. The index policy is 9, so a restore that took the index policy for the data policy would show up as 9. At present neither input is tried here. I set 7 explicitly, so the result does not depend on how the earlier runs treat a subclient that has an index policy but no data policy.

I read the policy through a new Subclient each time, because these objects answer from the row as last read, and a reused one could return a stale value. The first loop has its own counter, so the count checked later still starts at 0. I check only the data policy. What happens to the index policy across deletion probably follows the same rule, but that still has to be checked before a test relies on it.

@@ -618,6 +618,18 @@
     ASSERT_EQ(appId.getIndexArchiveGroup(index, nullptr), 0);
     EXPECT_EQ(index, 9u);
 
+    // 0 asks for the policy from before a deletion and -1 for none. This agent was never deleted,
+    // so both leave its default subclient without a data policy.
+    for (int storagePolicy : {0, -1}) {
+        SCOPED_TRACE(storagePolicy);
+        int configured = 0;
+        ASSERT_EQ(App_InstallHelper::ConfigInstance(5, kFS, configured, storagePolicy, nullptr), 0);
+        EXPECT_EQ(configured, 1);
+        unsigned long unset = 0;
+        ASSERT_EQ(Subclient(sc).getDataArchiveGroup(unset, nullptr), 0);
+        EXPECT_EQ(unset, NX_NO_STORAGE_POLICY_ID);
+    }
+
     // A new instance's default subclient gets the given policy where it has none.
     ApplicationId named(2, 5, kFS, std::string("inst2"), "other", "other");
     ASSERT_EQ(named.createApplicationId(nullptr), 0);
@@ -640,6 +652,18 @@
     // The second run offered policy 9. Reading 7 again shows that ConfigInstance can be repeated
     // without overwriting an earlier choice.
     ASSERT_EQ(made.getDataArchiveGroup(data, nullptr), 0);
+    EXPECT_EQ(data, 7u);
+
+    // An agent deleted and brought back has its policy only as the old one: -1 leaves it there and
+    // 0 restores it.
+    ASSERT_EQ(appId.setDataArchiveGroup(7, nullptr, nullptr, status), 0);
+    ASSERT_EQ(App_InstallHelper::DeconfigApp(5, kFS, nullptr), 0);
+    ASSERT_EQ(App_InstallHelper::UndeleteAgent(5, kFS, 0, nullptr), 0);
+    ASSERT_EQ(App_InstallHelper::ConfigInstance(5, kFS, count, -1, nullptr), 0);
+    ASSERT_EQ(Subclient(sc).getDataArchiveGroup(data, nullptr), 0);
+    EXPECT_EQ(data, NX_NO_STORAGE_POLICY_ID);
+    ASSERT_EQ(App_InstallHelper::ConfigInstance(5, kFS, count, 0, nullptr), 0);
+    ASSERT_EQ(Subclient(sc).getDataArchiveGroup(data, nullptr), 0);
     EXPECT_EQ(data, 7u);
 }
 
